When a road stops because the control it wants lies under something else, the on-screen description that goes into the failure message silently leaves that control out. It then looks as if the control were missing. The description should also name the controls that are there but covered, with their captions and what lies on top of them. The list of reachable controls must stay as it is.

Describe goes through VisibleControls() and sends a ray to each control's centre. If RaycastTop returns something that is not under control.object, the loop reaches continue and the control disappears from the text. That is right for a list headed "controls a finger reaches", because the list is meant to show what FindControl could return. However, a reader of a failure message cannot tell a button that was never built from a button that sits under an overlay, and those two faults lead to very different searches.

The simplest answer would be to print each control that fails the RaycastTop test, but that would be noisy. UIView documents that a hidden view's canvas is disabled and takes no rays, so controls of hidden screens probably still come out of VisibleControls() and fail the same test. EventSystem::RaycastAll separates the cases, because it returns the hits under a point, topmost first. If one of those hits is under the control, the control does take rays there and something above it gets them first. If none is, nothing is covering it in a useful sense, and it stays out of the text as today. CoverOf makes this decision and returns the topmost hit as the cover.

Suppose a button Canvas/Home/Play with the caption "play" has its centre under PopupCanvas/Alert/Overlay. RaycastTop gives the overlay, so today Describe writes no line for the button. With the change, RaycastAll gives the overlay first and the button's graphic further down, so a section "controls covered by something:" holds "  Canvas/Home/Play [play] under PopupCanvas/Alert/Overlay". If the same button belongs to a hidden view instead, no hit is under it, CoverOf returns null, and the button is left out both before and after.

I keep the RaycastTop test as the gate for the first list, so its members, their order and their line format do not change. The covered lines are collected in a stream of their own and written after that list, and the heading appears only when there is at least one such line. A scene without covered controls therefore gives the same text as now. With a popup up, the section can hold many controls of the screen behind it. I accept that, since it is exactly the situation the section explains, and each line names the cover. The change affects only the description: a covered control does not become tappable.

Road tests stream Describe() into their failure messages, so the extra section reaches them without any change on their side. A test should place a button under a raycast-target image and check that the button's path appears after the new heading together with the image's path. It should also check that the heading is absent once the image is gone, and that a button in a hidden view is not listed in either state.

@@ -120,6 +120,18 @@
         if (go == ancestor)
             return true;
     return false;
+}
+
+// What lies on top of a control that RaycastTop does not reach at its centre. Null when the
+// control takes no ray there at all, as in a hidden view: then it is not covered but out of sight.
+engine::GameObject* CoverOf(const engine::GameObject* object, engine::Vector2 center) {
+    const std::vector<toolkit::EventSystem::RaycastHit> hits =
+        toolkit::EventSystem::RaycastAll(center);
+    const bool takesRays = std::any_of(hits.begin(), hits.end(),
+                                       [object](const toolkit::EventSystem::RaycastHit& hit) {
+                                           return IsUnder(hit.gameObject, object);
+                                       });
+    return takesRays ? hits.front().gameObject : nullptr;
 }
 
 // Texts a person can read: drawn, not faded out, on screen.
@@ -695,16 +707,27 @@
         out << "\n";
     }
     out << "controls a finger reaches:\n";
+    std::ostringstream covered;
     for (Control& control : VisibleControls()) {
-        // Leaves out controls that something covers, so the list shows what FindControl could
-        // return.
-        if (!IsUnder(toolkit::EventSystem::RaycastTop(control.center), control.object))
-            continue;
-        out << "  " << control.object->path() << " [";
+        // Controls that something covers go to a list of their own, so the first list shows what
+        // FindControl could return.
+        engine::GameObject* cover = nullptr;
+        if (!IsUnder(toolkit::EventSystem::RaycastTop(control.center), control.object)) {
+            cover = CoverOf(control.object, control.center);
+            if (cover == nullptr)
+                continue;
+        }
+        std::ostringstream& list = cover != nullptr ? covered : out;
+        list << "  " << control.object->path() << " [";
         for (std::size_t i = 0; i < control.captions.size(); ++i)
-            out << (i ? " / " : "") << control.captions[i];
-        out << "]\n";
-    }
+            list << (i ? " / " : "") << control.captions[i];
+        list << "]";
+        if (cover != nullptr)
+            list << " under " << cover->path();
+        list << "\n";
+    }
+    if (!covered.str().empty())
+        out << "controls covered by something:\n" << covered.str();
     out << "readable labels:";
     int shown = 0;
     for (const toolkit::DrawOrder::Entry& entry : toolkit::DrawOrder::Collect()) {
